A reference that is already loaded can be left at the wrong playback rate. If its conversion to a new rate is cut off by loading another file, or the rate changes while another file is being read, and that file is then refused, the old reference stays at its old rate. It should follow the current rate in these cases too, also while the other file is being read. A conversion that fails must no longer pass silently: the error should say so, together with the refusal if a file was refused as well. A reference already at the wanted rate should not be announced as changed.

The worker takes a copy of `pendingFile` and a copy of `playbackRate`, and `work` then does exactly one of two things. If a file is pending, it calls `read` and publishes the result or records an error. Only in the `else` branch, when no file is pending, does it convert the current reference to the rate. The two branches exclude each other, and that is the cause of the problem: whenever a file is pending, nobody looks at the rate of the reference that is already there.

That matters because every request stops the worker before it starts a new one. Suppose a conversion of the current reference is running and the user loads another file. The conversion is dropped, and the replacement worker has a file, so it goes into the first branch. If the file is usable, its `Loaded` replaces the current one and no harm remains. If the file is refused, the old reference stays, which is intended, but it stays at the rate it had before the cut-off conversion.

Let me put values on it. The current reference has a `sampleRate` of 48000 and a `playbackRate` of 48000, and a source at 44100 Hz calls `setPlaybackRate (44100)`. A worker starts converting, and then an unreadable file is loaded before it finishes. Today the second worker calls `fail` and ends, so `current` still holds a `Loaded` with `playbackRate` 48000 while the slot's own `playbackRate` is 44100. With the new order the second worker first publishes the reference at 44100 and then reports the unreadable file.

The slot does not recover from this by itself. A second `setPlaybackRate (44100)` returns at once, because `rate == playbackRate` holds, and the comment there claims that at the same rate there is nothing to convert. In this state that claim is false. If the player takes the samples at the source's rate, which I expect but have not checked, the song runs about 8 percent slow and correspondingly low, and that spoils a comparison by ear.

The mirror case comes from `setPlaybackRate` itself. When it stops a read, `pendingFile` still has a value, so the new worker reads the file again at the new rate, and the current reference is again left out. Here the old rate is wrong even when the file is good, for as long as the second read and its analysis take. For a long file that is a noticeable stretch in which the previous reference is still the one handed out by `get`.

So I make the two branches two consecutive steps. `work` first brings the current reference to the rate if it is not there already, and then reads the pending file if there is one. No request has to remember that it interrupted a conversion, because the worker compares the published `playbackRate` with the wanted one each time it starts. That also makes the comment about equal rates true, and I extend it to say why.

The other order would be to read first and convert only after a refusal. It saves a conversion when the new file is good, but it leaves the old reference at the wrong rate during the read. It also clashes with `publish`, which clears `lastError`: a conversion published after `fail` would wipe out the reason for the refusal. Converting first avoids both, since the refusal is always the last thing recorded. The price is that the read starts later, but only when the rates really differ, and a stop request still ends the conversion early through `stopRequested`.

Deciding whether the rates differ needs care with a rate of zero, which means that no source is loaded and the reference plays at its own rate. A plain comparison with `rate` would call a 48000 Hz reference wrong at rate 0.0, and then every load before the first source would publish the old reference again for nothing. I therefore put the rule into a small helper, `rateToPlayAt`, which gives `sampleRate` for a rate of zero or below and the rate itself otherwise. `convertFor` already applies that rule when it fills in `playbackRate`, so it uses the helper as well.

`setPlaybackRate` has the same plain comparison today. Going from 48000 to 0.0 with a reference whose own rate is 48000 starts a worker that builds an identical copy and publishes it, which bumps the revision by one although nothing has changed. With the helper both sides are 48000, no worker starts, and the revision stays where it is. A reference that had been converted to 44100 still differs from its own rate and is set back to its original audio.

Failure of a conversion is the other gap in this branch. If `convertFor` returns false without a stop request, for example because the converter refuses the rates, `work` simply does nothing: no error, no new revision, and the reference stays at the old rate. Running out of memory in the same place does record an error, so the silence looks like an oversight. `read` already has a suitable sentence for a file that cannot be converted, and I move it into `unconvertedMessage` so that both places use the same text with the rate and the full path.

When to report that failure depends on the file. If no file is pending, it goes straight to `fail`. If a file is pending and turns out usable, the unconverted reference is replaced, so its failure is of no interest and I drop it. If the file is refused too, the user keeps a reference at the wrong rate and should learn both facts, so the conversion message follows the refusal after a newline. When the conversion worked, the refusal text is unchanged, which matters because a scene test compares the shown message with `unreadableMessage` exactly.

Memory needs separate handling now that there are two steps. With one `try` around everything, running out of memory while converting the old reference would also prevent the new file from being read. I give each step its own handler for `std::bad_alloc`, which stores the existing sentence as that step's error. The sentence itself stays as it is, shared through a constant. Setting `fileSettled` also moves to where a file was really handled, whereas today the handler sets it even when only a conversion ran out of memory.

Stopping keeps its meaning. A conversion stopped midway makes `convertFor` return false and leaves a message in `conversionError`, but both places that could report it ask `stopRequested` first, so a superseded worker still says nothing. The file is not even opened once a stop is requested, and it stays unsettled, so a rate change reads it again. The remark in `publish` that an error always describes a load has to mention conversions too, and the description at the top of the file must say that the worker takes both steps in turn.

A test can pin this down without depending on timing. Load a good 48000 Hz file, wait until idle, call `setPlaybackRate (44100)`, load an unreadable file at once and wait again. Whether or not the conversion was cut off, `get()->playbackRate` must be 44100 and `getLastError()` must equal `unreadableMessage` for the second file. Swapping the two calls covers the rate change during a read. A third check sets the rate to 0.0 for a reference already at its own rate and expects the same revision afterwards.

@@ -1,11 +1,11 @@
 /*
  * Keeps the reference in a slot filled by a single worker thread. load, clear and setPlaybackRate
  * each stop and join the worker under controlMutex before they change pendingFile or playbackRate,
- * then may start a new worker that works on copies of them. The worker either reads, analyses and
- * converts a pending file, or converts the current reference again for a new rate, and then
- * publishes a new Loaded or records an error. stopRequested makes a superseded worker drop what it
- * made, and fileSettled tells the next stop or wait that the pending file is finished, so it is
- * not read again.
+ * then may start a new worker that works on copies of them. The worker first converts the current
+ * reference again if that plays at another rate than the slot's, then reads, analyses and converts
+ * a pending file. Each step publishes a new Loaded or yields an error. stopRequested makes a
+ * superseded worker drop what it made, and fileSettled tells the next stop or wait that the
+ * pending file is finished, so it is not read again.
  */
 #include "engine/ReferenceSlot.h"
 
@@ -21,6 +21,26 @@
 namespace tarnwell
 {
 
+namespace
+{
+
+constexpr const char* notEnoughMemory = "There is not enough memory for this reference.";
+
+/** The rate loaded is to play at when the slot's rate is rate: its own until a source is loaded. */
+double rateToPlayAt (const ReferenceSlot::Loaded& loaded, double rate)
+{
+    return rate <= 0.0 ? loaded.sampleRate : rate;
+}
+
+/** What a reference that cannot be converted to rate is reported with. */
+juce::String unconvertedMessage (const ReferenceSlot::Loaded& loaded, double rate)
+{
+    return "This reference could not be converted to " + juce::String (rate, 0) + " Hz:\n" +
+           loaded.names.fullPath;
+}
+
+} // namespace
+
 ReferenceSlot::~ReferenceSlot()
 {
     const std::scoped_lock lock (controlMutex);
@@ -58,17 +78,19 @@
 void ReferenceSlot::setPlaybackRate (double rate)
 {
     const std::scoped_lock lock (controlMutex);
-    // At the same rate there is nothing to convert, and a read under way goes on undisturbed.
+    // At the same rate there is nothing to convert: a conversion that a load cut off is taken up
+    // by the load's own worker. A read under way goes on undisturbed.
     if (rate == playbackRate)
         return;
 
     stopWorker();
     playbackRate = rate;
     const auto loaded = current.load();
-    // A read stopped here left fileSettled false, so its file is read again at the new rate.
-    // Otherwise only a reference at another rate is converted again, e.g. one at 48000 Hz when the
-    // rate becomes 44100.
-    if (pendingFile.has_value() || (loaded != nullptr && loaded->playbackRate != rate))
+    // A read stopped here left fileSettled false, so its file is read again at the new rate, after
+    // the current reference is converted. Without a file a worker is only needed for a reference
+    // at another rate, e.g. one at 48000 Hz when the rate becomes 44100.
+    if (pendingFile.has_value() ||
+        (loaded != nullptr && loaded->playbackRate != rateToPlayAt (*loaded, rate)))
         startWorker();
 }
 
@@ -109,39 +131,57 @@
 
 void ReferenceSlot::work (std::optional<juce::File> file, double rate)
 {
-    try
-    {
-        if (file.has_value())
-        {
-            juce::String error;
-            auto loaded = read (*file, rate, error);
-            // A stopped worker publishes nothing and leaves the file unsettled, since a newer
-            // request now owns the slot.
-            if (!stopRequested.load())
-            {
-                if (loaded != nullptr)
-                    publish (std::move (loaded));
-                else
-                    fail (error);
-                fileSettled.store (true);
-            }
-        }
-        else if (const auto loaded = current.load(); loaded != nullptr)
+    // The current reference goes first even when a file is pending: it is the one in use while the
+    // file is read, and it stays if the file is refused. This also makes up for a conversion that
+    // the request for the file cut off.
+    juce::String conversionError;
+    if (const auto loaded = current.load();
+        loaded != nullptr && loaded->playbackRate != rateToPlayAt (*loaded, rate))
+    {
+        try
         {
             // Converts a copy rather than the published one, which readers may still hold. If the
             // conversion fails or is stopped, the old reference stays.
             auto converted = std::make_shared<Loaded> (*loaded);
-            if (convertFor (*converted, rate) && !stopRequested.load())
+            if (!convertFor (*converted, rate))
+                conversionError = unconvertedMessage (*loaded, rate);
+            else if (!stopRequested.load())
                 publish (std::move (converted));
         }
-    }
-    catch (const std::bad_alloc&)
-    {
+        catch (const std::bad_alloc&)
+        {
+            conversionError = notEnoughMemory;
+        }
+    }
+
+    if (file.has_value() && !stopRequested.load())
+    {
+        LoadedPtr loaded;
+        juce::String error;
+        try
+        {
+            loaded = read (*file, rate, error);
+        }
+        catch (const std::bad_alloc&)
+        {
+            error = notEnoughMemory;
+        }
+        // A stopped worker publishes nothing and leaves the file unsettled, since a newer
+        // request now owns the slot.
         if (!stopRequested.load())
         {
-            fail ("There is not enough memory for this reference.");
+            // A new reference makes a failed conversion of the old one irrelevant; a refused file
+            // does not, so both are reported then.
+            if (loaded != nullptr)
+                publish (std::move (loaded));
+            else
+                fail (conversionError.isEmpty() ? error : error + "\n" + conversionError);
             fileSettled.store (true);
         }
+    }
+    else if (conversionError.isNotEmpty() && !stopRequested.load())
+    {
+        fail (conversionError);
     }
     busy.store (false);
 }
@@ -182,8 +222,7 @@
 
     if (!convertFor (*loaded, rate))
     {
-        error = "This reference could not be converted to " + juce::String (rate, 0) + " Hz:\n" +
-                loaded->names.fullPath;
+        error = unconvertedMessage (*loaded, rate);
         return nullptr;
     }
     return loaded;
@@ -195,7 +234,7 @@
     if (rate <= 0.0 || rate == loaded.sampleRate || loaded.length == 0)
     {
         loaded.playback = loaded.audio;
-        loaded.playbackRate = rate <= 0.0 ? loaded.sampleRate : rate;
+        loaded.playbackRate = rateToPlayAt (loaded, rate);
         return true;
     }
 
@@ -211,8 +250,8 @@
 {
     if (loaded != nullptr)
     {
-        // Only a successful publish clears the error, so an error always describes a load that
-        // left the reference as it was.
+        // Only a successful publish clears the error, so an error always describes a load or a
+        // conversion that left the reference as it was.
         const std::scoped_lock errorLock (errorMutex);
         lastError.clear();
     }
